In the motor component, each of the six attributes has its key in a shared constant, but its class is written out separately in the name constructor and in the copy constructor. Nothing ties a key to the class it belongs with, so changing or adding an attribute means keeping two constructor lists in agreement by hand. Please have the key and class of each motor attribute declared together, once, and have both constructors rely on that declaration. Keys, creation order, starting values and the behaviour of copies must stay as they are, and the comments should match.

The name constructor creates six attributes with new, and the copy constructor takes the same six back from the copied list with boundAttribute. Both use the same key constants, so the text of a key is already written once. The class is not: KXAttributePoint, KXAttributeFloat and KXAttributeStringList each appear twice in the name constructor and twice again in the copy constructor. The constants are plain const char* values, so kEvent says nothing about being a string list, and the compiler accepts it beside any attribute class.

That matters because the lookup is strict about both facts. boundAttribute returns null when the model has no attribute of that name, and also when the attribute's type id differs from the requested class. The field types catch most wrong classes at compile time, so I do not claim that a copy is broken today. The cost is in maintenance: to change the class of one attribute I must touch both constructors as well as the field. The comment above the copy constructor also warns about a key renamed in one place and not the other, which the shared constants already prevent.

I want each constant to carry the class as well as the key. A small template in the anonymous namespace, MotorAttribute, takes the attribute class as its parameter and holds the key. Its create function makes a new attribute for an owner, and its bind function calls boundAttribute with the same class and key. The six constants keep their names and become constexpr objects of this template, and the constructors call create(this) or bind(*this) on them. One declaration then answers what an attribute is called and what class it has.

I considered a loop over a runtime table, but the fields are typed pointers of three different classes, so a table would need casts or a common base pointer and would lose the type checking that exists now. A macro listing the attributes could generate both initialiser lists, but it would hide the member names. The template keeps one visible initialiser per field, and a field whose type does not fit its constant still fails to compile. It does not stop someone from pairing a field with another constant of the same class, such as m_linearVelocity with kLinearMultiplier, so those pairs still need a careful read.

The name constructor passes 0 as the flags argument for point and float attributes and passes no flags for string lists. A single create function has to suit all three classes, so it passes only the key and the owner. The flags parameter of KXAttributePoint and KXAttributeFloat defaults to 0, so the constructed attributes are the same. The initialisers also stay in their present order, so the attributes join the model in the same sequence.

For a fresh motor, "Angular Multiplier" is today a KXAttributeFloat created with flags 0 and then silently set to 1.0f in the constructor body. With the new constant, create makes the same KXAttributeFloat under the same key, and the untouched body sets the same 1.0f. If that value is later set to 2.5f and the motor is copied, the present code binds the copy's own KXAttributeFloat by key and reads 2.5f, and kAngularMultiplier.bind(*this) makes exactly that call.

The failing case must not change either. If the source has no "Event" attribute, boundAttribute counts one missed binding and returns null, so m_event is null in the copy. Since bind only forwards to boundAttribute, the count and the null result are the same. I leave the multiplier defaults in the constructor body, because they matter only to a fresh motor and a copy must keep the values of its source.

Since no result should differ, the existing checks that a fresh motor has a linear multiplier of (1, 1) and an angular multiplier of 1.0f must keep passing. A useful further test would give all six attributes distinct values, copy the motor, and compare every getter while checking that kxMissedBindings has not moved. Distinct values matter because they would expose two fields of the same class bound to each other's key. The file's opening comment and the one above the copy constructor should describe the shared declaration, so that the outdated warning about renamed keys goes away.

@@ -2,8 +2,9 @@
  * Defines a motor component with six named attributes: linear and angular velocity, a multiplier
  * for each, an event choice and an affected asset choice. The name constructor creates them and
  * sets both multipliers to 1. The copy constructor rebinds each field to the copy's own attribute
- * by key. The getters forward to attributeValue or attributeText, and the two asset getters parse
- * the selected asset text.
+ * by key. One constant per attribute holds its key and class for both constructors. The getters
+ * forward to attributeValue or attributeText, and the two asset getters parse the selected asset
+ * text.
  */
 #include "model/classes/KXBaseModelComponentMotor.h"
 
@@ -12,35 +13,42 @@
 using cocos2d::CCPoint;
 
 namespace {
-constexpr const char* kLinearVelocity = "Linear Velocity";
-constexpr const char* kAngularVelocity = "Angular Velocity";
-constexpr const char* kEvent = "Event";
-constexpr const char* kLinearMultiplier = "Linear Multiplier";
-constexpr const char* kAngularMultiplier = "Angular Multiplier";
-constexpr const char* kAffectedAsset = "Affected asset";
+// One attribute of the motor: its class A and its stored key, declared together so that creating
+// it and finding it again in a copy always ask for the same thing.
+template <class A> struct MotorAttribute {
+    const char* key;
+
+    // A new attribute under the key; it joins the owner's list, which then owns it.
+    A* create(KXModel* owner) const { return new A(key, owner); }
+    // The attribute a copied model already holds under the key; null when it has none of class A.
+    A* bind(const KXModel& copy) const { return boundAttribute<A>(copy, key); }
+};
+
+constexpr MotorAttribute<KXAttributePoint> kLinearVelocity{"Linear Velocity"};
+constexpr MotorAttribute<KXAttributeFloat> kAngularVelocity{"Angular Velocity"};
+constexpr MotorAttribute<KXAttributeStringList> kEvent{"Event"};
+constexpr MotorAttribute<KXAttributePoint> kLinearMultiplier{"Linear Multiplier"};
+constexpr MotorAttribute<KXAttributeFloat> kAngularMultiplier{"Angular Multiplier"};
+constexpr MotorAttribute<KXAttributeStringList> kAffectedAsset{"Affected asset"};
 } // namespace
 
 KXBaseModelComponentMotor::KXBaseModelComponentMotor(const std::string& name)
-    : KXModelComponent(name), m_linearVelocity(new KXAttributePoint(kLinearVelocity, this, 0)),
-      m_angularVelocity(new KXAttributeFloat(kAngularVelocity, this, 0)),
-      m_event(new KXAttributeStringList(kEvent, this)),
-      m_linearMultiplier(new KXAttributePoint(kLinearMultiplier, this, 0)),
-      m_angularMultiplier(new KXAttributeFloat(kAngularMultiplier, this, 0)),
-      m_affectedAsset(new KXAttributeStringList(kAffectedAsset, this)) {
+    : KXModelComponent(name), m_linearVelocity(kLinearVelocity.create(this)),
+      m_angularVelocity(kAngularVelocity.create(this)), m_event(kEvent.create(this)),
+      m_linearMultiplier(kLinearMultiplier.create(this)),
+      m_angularMultiplier(kAngularMultiplier.create(this)), m_affectedAsset(kAffectedAsset.create(this)) {
     // The multipliers start at (1, 1) and 1, so a fresh motor uses its velocities at full size.
     m_linearMultiplier->setValue(CCPoint(1.0f, 1.0f), true);
     m_angularMultiplier->setValue(1.0f, true);
 }
 
-// Binds on *this by the same keys the name constructor used, so a key renamed in one place and not
-// the other leaves a copy unable to find its attribute.
+// Binds on *this, whose list the base has just copied, through the same constants the name
+// constructor creates from. The multipliers keep the source's values; they are not reset to 1.
 KXBaseModelComponentMotor::KXBaseModelComponentMotor(const KXBaseModelComponentMotor& source)
-    : KXModelComponent(source), m_linearVelocity(boundAttribute<KXAttributePoint>(*this, kLinearVelocity)),
-      m_angularVelocity(boundAttribute<KXAttributeFloat>(*this, kAngularVelocity)),
-      m_event(boundAttribute<KXAttributeStringList>(*this, kEvent)),
-      m_linearMultiplier(boundAttribute<KXAttributePoint>(*this, kLinearMultiplier)),
-      m_angularMultiplier(boundAttribute<KXAttributeFloat>(*this, kAngularMultiplier)),
-      m_affectedAsset(boundAttribute<KXAttributeStringList>(*this, kAffectedAsset)) {}
+    : KXModelComponent(source), m_linearVelocity(kLinearVelocity.bind(*this)),
+      m_angularVelocity(kAngularVelocity.bind(*this)), m_event(kEvent.bind(*this)),
+      m_linearMultiplier(kLinearMultiplier.bind(*this)), m_angularMultiplier(kAngularMultiplier.bind(*this)),
+      m_affectedAsset(kAffectedAsset.bind(*this)) {}
 
 CCPoint KXBaseModelComponentMotor::linearVelocity() const {
     return attributeValue(m_linearVelocity);
